The in-memory file storage used by the tests gets symbolic links wrong beyond the simplest case. A link that leads to another link is followed only one step, so opening it reports a missing file even when the final target exists. Creating a file through a link leaves an empty file under the link's own name while the handle writes to the target. Links that lead back to themselves are treated as ordinary names. Opening and creating should reach the final target, and a loop should be refused with the fault Other and not count as missing. Otherwise link tests can mislead us.

Resolve looks its argument up in links once and returns the target, whatever that target is. For a single link this is right. For a chain it returns an intermediate name, and the opening calls then check files, locked and the other maps under a name that is only another link. On a real system, opening a link reaches the last target, and the StoredFile contract says that FinalPath has links followed. The fake therefore fails to model the case it is supposed to stand in for.

Take links that map C:\a.ini to C:\b.ini and C:\b.ini to C:\c.ini, with bytes stored only under C:\c.ini. Today Resolve("C:\a.ini") gives C:\b.ini, files does not contain that name, and OpenExisting refuses with NotFound. If Resolve keeps going, it gives C:\c.ini, so the existence check passes and the locked and unopenable checks look at the file that is really meant.

Handle adds a second problem, because it resolves its argument once more. A caller that has already resolved a path can thus check one name and receive a handle bound to the next one in the chain. Once Resolve goes all the way, a second resolution has nothing left to do, so I want Handle to bind to exactly the name it receives. The rule becomes simple: the opening call resolves once, checks that name and passes that same name on.

CreateExclusive is the one place where this rule is broken even for a single link. It checks locked, files and MayCreate for the path as given and clears files[path], but then calls Handle(path), which binds to the target. Suppose C:\a.ini leads to D:\b.ini, which holds "old". Today the call creates an empty entry under C:\a.ini, leaves "old" in place and returns a handle on D:\b.ini. With the path resolved first, D:\b.ini is emptied, the handle is bound to it, and C:\a.ini gains no entry. This also fits Remove, which erases the resolved name and would therefore miss that extra entry.

Following links without a bound would hang on a loop, so the walk needs a limit. A chain without a loop can visit each entry in links at most once, which makes links.size() steps always enough. I prefer that count to a set of visited names because it needs no extra storage. It also gives a cheap test for a loop: if the name that Resolve returns is still a key in links, the walk never reached an end. Resolve keeps its signature, and the opening calls can ask links.contains(real) without any new declaration in the header.

For a loop I choose FileFault::Other. NotFound would be misleading, since the names do exist as links, and none of the more specific faults describes the situation. The check has to come before the existence check, because a test could also have stored bytes under a name in the loop. In OpenForRewriting it matters for creation as well: with create set and an open folder, the present condition lets a looping name through. HoldForReplacing needs particular care, because its contract sets missing only when there is no such file. For a loop, missing has to be false, so that a caller does not take the refusal as permission to create the file.

Paths that are not links, and single links that lead to an ordinary name, resolve as before. IniFileTest.cpp calls Resolve(kPath) to decide whether there is a file to open, and that use stays valid. One consequence still has to be checked: code that creates a file through a link and then renames the link's own name probably no longer finds an entry there, whereas before it would have found the empty one.

A test should pin down a chain of two links opened through OpenExisting, with FinalPath giving the last target. Another should call CreateExclusive on a link and expect the old target bytes to be gone and no entry in files under the link's name. For loops, a pair of links pointing at each other and a link pointing at itself should both give a null handle and Other from every opening call, with missing false from HoldForReplacing.

@@ -52,14 +52,22 @@
 
 }  // namespace
 
-// Only one step is taken: a link whose target is itself a link is not followed further.
+// Links are followed until a name is not a link. No chain has more steps than there are links, so
+// a walk that still stands on a link after that many runs in a loop: the name returned is then
+// itself in links, which is how the opening calls recognise a loop.
 std::string FakeFileStorage::Resolve(const std::string& path) const {
-  const auto link = links.find(path);
-  return link == links.end() ? path : link->second;
+  std::string real = path;
+  for (auto stepsLeft = links.size(); stepsLeft > 0; --stepsLeft) {
+    const auto link = links.find(real);
+    if (link == links.end()) break;
+    real = link->second;
+  }
+  return real;
 }
 
+// The path is already resolved: the handle is bound to the very name its caller has checked.
 std::unique_ptr<StoredFile> FakeFileStorage::Handle(const std::string& path) {
-  return std::make_unique<FakeFile>(*this, Resolve(path));
+  return std::make_unique<FakeFile>(*this, path);
 }
 
 // Every refusal both records the fault and yields no handle, so callers can return its result
@@ -81,11 +89,12 @@
   return reader != heldByReader.end() && !reader->second;
 }
 
-// When several rules apply, the check order decides the fault: missing, then locked, then
-// unopenable. A read-only or reader-held file still opens, but flagged as opened only for reading,
-// and lastFault says why; if both apply, InUse overwrites ReadOnly.
+// When several rules apply, the check order decides the fault: a loop of links, then missing, then
+// locked, then unopenable. A read-only or reader-held file still opens, but flagged as opened only
+// for reading, and lastFault says why; if both apply, InUse overwrites ReadOnly.
 IniFileStorage::Opened FakeFileStorage::OpenExisting(const std::string& path) {
   const std::string real = Resolve(path);
+  if (links.contains(real)) return {Refuse(FileFault::Other), false};
   if (!files.contains(real)) return {Refuse(FileFault::NotFound), false};
   if (locked.contains(real)) return {Refuse(FileFault::InUse), false};
   if (const auto refused = unopenable.find(real); refused != unopenable.end()) return {Refuse(refused->second), false};
@@ -95,10 +104,12 @@
 }
 
 // missing is set before any other check, so a caller can tell an absent file from a refused one
-// even though both return null.
+// even though both return null. A loop of links counts as refused, not as absent.
 std::unique_ptr<StoredFile> FakeFileStorage::HoldForReplacing(const std::string& path, bool& missing) {
   const std::string real = Resolve(path);
-  missing = !files.contains(real);
+  const bool loop = links.contains(real);
+  missing = !loop && !files.contains(real);
+  if (loop) return Refuse(FileFault::Other);
   if (missing) return Refuse(FileFault::NotFound);
   if (readOnly.contains(real)) return Refuse(FileFault::ReadOnly);
   if (locked.contains(real) || ReaderKeepsWritersOut(real)) return Refuse(FileFault::InUse);
@@ -107,16 +118,20 @@
 }
 
 std::unique_ptr<StoredFile> FakeFileStorage::CreateExclusive(const std::string& path) {
-  // The path is used as given, with no link resolved, and an existing file is emptied rather than
-  // refused.
-  if (locked.contains(path)) return Refuse(FileFault::InUse);
-  if (!files.contains(path) && !MayCreate(path)) return Refuse(FileFault::AccessDenied);
-  files[path].clear();
-  return Handle(path);
+  // A link leads to its target here too, so the link's own name gains no entry in files. An
+  // existing file is emptied rather than refused.
+  const std::string real = Resolve(path);
+  if (links.contains(real)) return Refuse(FileFault::Other);
+  if (locked.contains(real)) return Refuse(FileFault::InUse);
+  if (!files.contains(real) && !MayCreate(real)) return Refuse(FileFault::AccessDenied);
+  files[real].clear();
+  return Handle(real);
 }
 
 std::unique_ptr<StoredFile> FakeFileStorage::OpenForRewriting(const std::string& path, bool create) {
   const std::string real = Resolve(path);
+  // A loop of links leads to no name that a file could be created under.
+  if (links.contains(real)) return Refuse(FileFault::Other);
   // Creating needs a folder that takes new files; failing that, the fault is AccessDenied rather
   // than NotFound.
   if (!files.contains(real) && !(create && MayCreate(real))) {
